When an archive holds two entries whose names differ only in letter case, reading or rewriting one of them by its exact name can act on the other. The entry named exactly should win, with other spellings still accepted, so that saving does not overwrite an unrelated part.

Both `read` and `rewrite` look up an entry with a single `zip_name_locate` call that passes `ZIP_FL_NOCASE`. With that flag libzip returns the first entry, in archive order, whose name matches when case is ignored. It does not favour an entry that is spelled exactly as requested. Zip names are case-sensitive, so an archive may legitimately hold both spellings, and the caller then gets whichever comes first. In `rewrite` this is worse than a wrong read: the wrong entry is replaced, and the intended one keeps its old content. The header promises that every other part keeps its bytes, and `Workbook.cpp` saves through `rewrite`, so the mistake would end up in the saved workbook.

Take an archive with `xl/Styles.xml` at index 0 and `xl/styles.xml` at index 1. Today a lookup of `xl/styles.xml` gives index 0 in both functions, so `read` unpacks the capitalised entry and `rewrite` replaces it. With an exact lookup first, the same request gives index 1. If the archive holds just `xl/Styles.xml`, the exact lookup fails, the case-insensitive one gives index 0, and the result is the same as today.

Dropping `ZIP_FL_NOCASE` altogether would also separate the two entries, but it would break callers whose spelling differs from the archive's. In `read` they would get `Missing`, and in `rewrite` a second entry would be added beside the existing one. So I keep the case-insensitive search as a fallback. I put the two steps in one helper, `locateEntry`, because `read` and `rewrite` must agree on which entry a name means. It returns a negative index when both lookups fail, so the existing checks on `index` still work. The comment in `rewrite` should also state the order of preference.

A test should build an archive with both spellings, the capitalised one first, and read each by its exact name. It should then rewrite the second and check that the first still has its old bytes. Another case should request a spelling that differs from the only entry present, for both reading and rewriting, to pin down the fallback.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Finds the entry called name. Zip names are case-sensitive, so an archive may hold two that differ
+// only in case: the exact one wins, and another spelling is taken only when there is no exact one.
+// Negative when neither exists.
+zip_int64_t locateEntry(zip* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -93,7 +104,7 @@
     out.clear();
     if (!m_zip)
         return Read::Missing;
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_zip, name.toUtf8());
     if (index < 0)
         return Read::Missing;
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
@@ -143,9 +154,9 @@
         // The buffer is not copied, so the map's values must stay as they are until zip_close
         // reads them.
         zip_source_t* data = zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
-        // An existing name, matched case-insensitively, is replaced in place; a new one is added
-        // with a UTF-8 name.
-        zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+        // An existing name, matched exactly or else case-insensitively, is replaced in place; a new
+        // one is added with a UTF-8 name.
+        zip_int64_t index = locateEntry(archive, name);
         if (!data)
             ok = false;
         else if (index >= 0)
